The tests for a sessions file held by another program at start-up leave gaps. After a hold that outlasts the wait, the only later command names a session that is not in the list, so the promise that such a run never overwrites the file is hardly exercised. The brief-hold test does not check that the user is told nothing, and a file both held and damaged is not tested. A failed assertion can also leave reporters pointing at dead local variables. Please close these gaps, because this file holds the user's whole session list.

The test for a file held for good ends by calling remove_session(state, "a") and then checking that the folder and the text are unchanged. At that point the run's list is empty, because the load failed. The call therefore names a session that is not there, and the store has an error for exactly that answer. Most likely it returns that error without reaching a save, so the checks that follow would pass even if a save did overwrite the file.

What has to be exercised is a save with something to write. Going through create_session is one way, but it returns a Result and could refuse its arguments for reasons of its own, which would leave the test as weak as before. The store also declares save_sessions, which takes the session map and the file path straight from the state. Putting a session "c" into state.sessions and calling save_sessions asks for the save directly, with no command in between that can turn it down.

The moment of that save matters. By then the holder has gone out of scope, so the system no longer refuses a write. If the file still holds TWO_SESSIONS afterwards, it is because the store chose not to touch it. I keep the remove_session call in front, since it costs nothing and is still something a user might do.

With concrete values, the run's list is empty after the failed load. Under the present lines, remove_session with "a" finds nothing and the list stays empty. Under the new lines the list holds "c" when save_sessions runs, and a store that forgot the failed load would write a file with only that session. The existing checks would then catch it, because they expect the text to equal TWO_SESSIONS and the folder to hold only sessions.json.

The second weakness is how the reports are collected. The two reporters are lambdas that capture a local mutex and a local vector by reference, and they are set back to nullptr only on the last two lines of the test. The loop contains ASSERT checks, and a failed ASSERT returns from the test at once. The reporters then stay installed with references to destroyed objects, and the next report from any later test in the same program writes through them. One honest failure could become a crash somewhere unrelated.

A small type that installs the reporters in its constructor and resets them in its destructor removes that problem, since the destructor runs on every way out of the scope. I considered moving the two nullptr calls into a fixture's TearDown. That would also survive an early return, but the collected lines would then be shared by both ways of holding the file, and the loop would still have to clear them by hand. An object created inside the loop starts empty each time, so the clearing block can go.

I delete the copy constructor and copy assignment, because the lambdas capture this and a copy would not be the object they write to. Each Told is the first object after SCOPED_TRACE in its loop body, so it outlives the folder and the state declared after it.

The mutex can go as well. The store calls the save failure reporter on the thread of the failing save and the damaged file reporter on the loading thread. In these tests both are the test's own thread, because load_sessions and save_sessions are called there directly. The holder's thread only opens the file and waits. With no second thread involved, the lock guards protect nothing, and the mutex include has no further use.

The test for a brief hold checks the loaded names and the later rename, but it does not look at what the user was told. A store that waited correctly and still reported a failure would pass. With the collector in place, one check that told.lines is empty closes this. I put it after the second load, so that it covers the first load, the save made by set_session_name and the load into next.

The third gap is a file that is both held and damaged. One of the ways of holding is a writer that opens with GENERIC_WRITE and shares only FILE_SHARE_DELETE. Under that hold a reader is refused but a rename succeeds. A store that took the refusal for damage would move the file aside at once, and the user would hear about a sharing error instead of the real fault in the text.

For the damaged text I cut TWO_SESSIONS in half. It is a JSON array, so a proper prefix lacks the closing bracket and cannot parse, whatever the parser tolerates elsewhere. The file is held for 200 milliseconds. Once the load returns, the list should be empty and the folder should hold one entry that is not called sessions.json, with the cut text in it unchanged. I do not pin the copy's exact name, because the test only needs the report to contain whatever name the folder shows.

The report itself needs care. The present lambda drops the reason for a damaged file and keeps only the copy's path, so the new one appends the reason. For the cut file the single line should begin with "moved aside as ", contain the entry's name, and not contain the system's text for ERROR_SHARING_VIOLATION. The last check is what separates a store that waited from one that gave up at the first refusal. In the test for a file held for good the same text must be present, so the two tests pin opposite sides of one decision.

The existing checks on the failure report keep their meaning: exactly one report, starting with "it cannot be read and is kept as it is (" and naming the sharing violation. They only read from told.lines now. I leave out a check on the number of reports after the extra save, because whether a run that has given up its file reports again is a separate question. As in the existing test, standard error is captured around the damaged load, so the store's own line does not clutter the output.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <mutex>
 
 #include "support/file_holder_win32.h"
 #include "support/peer.h"
@@ -26,6 +25,28 @@
     // The rename of a damaged file gets through at once here: a load that did not wait would move
     // a good file aside.
     {"a writer letting others only rename", GENERIC_WRITE, FILE_SHARE_DELETE},
+};
+
+// What the user is told while this lives, one line for each report. The store reports on the thread
+// that loads or saves, here the test's own. The reporters refer to this object, so its destructor
+// takes them back, also when a failed ASSERT leaves the test early.
+struct Told {
+    Told() {
+        set_save_failure_reporter(
+            [this](const std::filesystem::path&, const std::string& reason) { lines.push_back(reason); });
+        set_damaged_file_reporter([this](const std::filesystem::path&, const std::filesystem::path& copy,
+                                         const std::string& reason) {
+            lines.push_back("moved aside as " + copy.string() + ": " + reason);
+        });
+    }
+    ~Told() {
+        set_save_failure_reporter(nullptr);
+        set_damaged_file_reporter(nullptr);
+    }
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+    std::vector<std::string> lines;
 };
 
 std::vector<std::string> entries_in(const std::filesystem::path& folder) {
@@ -50,6 +71,7 @@
 TEST(Win32Store, ASessionsFileHeldForAMomentAgainstReadersIsLoaded) {
     for (const auto& how : refusing_readers) {
         SCOPED_TRACE(how.name);
+        Told told;
         test::TempDir folder;
         auto path = folder.path() / "sessions.json";
         write_text(path, TWO_SESSIONS);
@@ -67,6 +89,7 @@
         AppState next = create_app_state();
         load_sessions(next, path);
         EXPECT_EQ(names_of(next), (std::vector<std::string>{"A renamed", "B"}));
+        EXPECT_TRUE(told.lines.empty()) << told.lines[0];
     }
 }
 
@@ -74,22 +97,9 @@
 // told. A holder that lets it be renamed does not make it a damaged file to move aside: it reads
 // whole at the next start.
 TEST(Win32Store, ASessionsFileHeldForGoodIsNeverOverwritten) {
-    std::mutex mutex;
-    std::vector<std::string> told;
-    set_save_failure_reporter([&](const std::filesystem::path&, const std::string& reason) {
-        std::lock_guard guard(mutex);
-        told.push_back(reason);
-    });
-    set_damaged_file_reporter([&](const std::filesystem::path&, const std::filesystem::path& copy, const std::string&) {
-        std::lock_guard guard(mutex);
-        told.push_back("moved aside as " + copy.string());
-    });
     for (const auto& how : refusing_readers) {
         SCOPED_TRACE(how.name);
-        {
-            std::lock_guard guard(mutex);
-            told.clear();
-        }
+        Told told;
         test::TempDir folder;
         auto path = folder.path() / "sessions.json";
         write_text(path, TWO_SESSIONS);
@@ -102,21 +112,54 @@
             (void)::testing::internal::GetCapturedStderr();
         }
         EXPECT_TRUE(names_of(state).empty());
-        {
-            std::lock_guard guard(mutex);
-            ASSERT_EQ(told.size(), 1u);
-            EXPECT_EQ(told[0].find("it cannot be read and is kept as it is ("), 0u) << told[0];
-            EXPECT_NE(told[0].find(platform::win32::error_text(ERROR_SHARING_VIOLATION)), std::string::npos) << told[0];
-        }
+        ASSERT_EQ(told.lines.size(), 1u);
+        const std::string reason = told.lines[0];
+        EXPECT_EQ(reason.find("it cannot be read and is kept as it is ("), 0u) << reason;
+        EXPECT_NE(reason.find(platform::win32::error_text(ERROR_SHARING_VIOLATION)), std::string::npos) << reason;
         (void)remove_session(state, "a");
+        // The holder is gone and the run has a session to write: only the store spares the file.
+        StreamSession added;
+        added.id = "c";
+        added.name = "C";
+        state.sessions->lock()->emplace(added.id, added);
+        save_sessions(*state.sessions, *state.sessions_file);
         EXPECT_EQ(entries_in(folder.path()), std::vector<std::string>{"sessions.json"});
         EXPECT_EQ(test::read_file(path), TWO_SESSIONS);
         AppState next = create_app_state();
         load_sessions(next, path);
         EXPECT_EQ(names_of(next), (std::vector<std::string>{"A", "B"}));
     }
-    set_save_failure_reporter(nullptr);
-    set_damaged_file_reporter(nullptr);
+}
+
+// Damaged as well as held: the hold is waited out, then the file is moved aside with its text, and
+// the user is told of the damage, not of the hold.
+TEST(Win32Store, ADamagedSessionsFileHeldForAMomentIsMovedAside) {
+    const std::string cut_short = TWO_SESSIONS.substr(0, TWO_SESSIONS.size() / 2);
+    for (const auto& how : refusing_readers) {
+        SCOPED_TRACE(how.name);
+        Told told;
+        test::TempDir folder;
+        auto path = folder.path() / "sessions.json";
+        write_text(path, cut_short);
+        AppState state = create_app_state();
+        {
+            test::FileHolder holder(path, std::chrono::milliseconds(200), how);
+            ASSERT_TRUE(holder.opened());
+            ::testing::internal::CaptureStderr();
+            load_sessions(state, path);
+            (void)::testing::internal::GetCapturedStderr();
+        }
+        EXPECT_TRUE(names_of(state).empty());
+        auto entries = entries_in(folder.path());
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_NE(entries[0], "sessions.json");
+        EXPECT_EQ(test::read_file(folder.path() / entries[0]), cut_short);
+        ASSERT_EQ(told.lines.size(), 1u);
+        const std::string line = told.lines[0];
+        EXPECT_EQ(line.find("moved aside as "), 0u) << line;
+        EXPECT_NE(line.find(entries[0]), std::string::npos) << line;
+        EXPECT_EQ(line.find(platform::win32::error_text(ERROR_SHARING_VIOLATION)), std::string::npos) << line;
+    }
 }
 
 }  // namespace
